When someone presses Cancel partway through a redaction, the short message afterwards still says the text is now permanently removed, although marked pages may be untouched. After a cancelled run that burnt in some pages, the message should say it was cancelled and how many pages were redacted.

The closing message depends only on the counts in `RedactionOutcome`. If `pagesRedacted` is above zero, it says "Redacted — text is now permanently removed", and `cancelled` plays no part in that branch. That is a problem because cancelling a `RedactionRun` keeps the pages already swapped in and leaves the others as they were. The comment above the branch warns that claiming removed text that is still there would be worse than no message, and a partly finished run makes very nearly that claim.

The flag already arrives with the outcome, so I only need to choose the wording from it. I put the choice in a small helper, `redactedText`, beside `progressText`, and leave the `pagesRedacted > 0` condition alone. I considered also giving the number of pages left, using the run's `pageTotal`. But pages are searched for marks a slice at a time, so a run cancelled early may not know its total yet, and the figure could be too low. The number of pages actually redacted is always certain.

Take an outcome with `pagesRedacted` 3, `pagesFailed` 0 and `cancelled` true. Today it gives "Redacted — text is now permanently removed. Ctrl+Z to undo" once `adaptWording` has replaced the key symbol. With the helper it gives "Redaction cancelled — text is permanently removed from 3 pages only. Ctrl+Z to undo". With `pagesRedacted` 1 it reads "from 1 page only". With `cancelled` false, the sentence is the same as before. The undo hint stays right after a cancel, because the pages already redacted form one undo step.

A cancelled run that redacted no page never enters this branch, so it makes no claim about removed text, and what is said then does not change. Failed pages still add their own sentence. A test can hand in outcomes through `setRedactionApplier`, which avoids having to time a real cancel, and check the toast for one page, for several pages and for a run that was not cancelled. Any existing test that cancels midway and compares the whole message still has to be checked against the new wording.

@@ -17,6 +17,18 @@
 
 // A redaction of a few pages ends before this; the progress shows only for longer ones.
 constexpr int redactionProgressDelayMs = 500;
+
+// What is said of the pages burnt in. A cancelled run may leave marked pages with their text, so it tells
+// how many pages were done instead of sounding as if all of the marked text were gone.
+QString redactedText(const pdfview::RedactionOutcome& outcome) {
+    if (!outcome.cancelled)
+        return QStringLiteral("Redacted — text is now permanently removed. ⌘Z to undo");
+    const QString pages = outcome.pagesRedacted == 1
+                              ? QStringLiteral("1 page")
+                              : QStringLiteral("%1 pages").arg(outcome.pagesRedacted);
+    return QStringLiteral("Redaction cancelled — text is permanently removed from %1 only. ⌘Z to undo")
+        .arg(pages);
+}
 
 QString progressText(int done, int total) {
     return QStringLiteral("Redacting: %1 of %2 %3 done")
@@ -64,11 +76,11 @@
     if (pdfview::PDFView* view = m_coordinator->pdfView())
         view->layoutDocumentView();
     // Only a redaction that burnt something in may say so: a claim of removed text that is still there
-    // would be worse than no message. Pages that could not be redacted are named as such.
+    // would be worse than no message. One cancelled after some pages says how many it burnt in. Pages that
+    // could not be redacted are named as such.
     QStringList message;
     if (outcome.pagesRedacted > 0)
-        message << platform::adaptWording(
-            QStringLiteral("Redacted — text is now permanently removed. ⌘Z to undo"));
+        message << platform::adaptWording(redactedText(outcome));
     if (outcome.pagesFailed > 0)
         message << (outcome.pagesFailed == 1
                         ? QStringLiteral("1 page could not be redacted")
